The console options --mode and --filter take bare numbers only. The help prints a name beside each number, such as "1 - RS-232, 2 - TCP", yet typing that name as the value is refused as an invalid number. A script with "--mode 2" also says little to its reader.

Let both options accept the name that the help prints for a choice in the active language, and the words modem, rs232, tcp and all, csv, zip in any language. Upper or lower case, blanks and inner hyphens should not matter. Numbers must keep their meaning, and the help text must stay as it is.

The mode and filter options are both built by `UnsignedValue<unsigned>()`, so their value goes through `CUnsignedValue::xparse`. That override refuses a token whose first character after white space is a minus sign, and then hands the tokens to the library's `xparse`, which converts them to a number. Any text that is not a number fails there. The help for these options nevertheless prints names: the format string for `modeText` holds "1 - RS-232, 2 - TCP", and `filterText` puts a text after each of the numbers 0, 1 and 2.

Take `--mode TCP` as the first example. Today the token "TCP" passes the minus check, reaches the library's conversion and is refused as an invalid value, although the help prints TCP as the name of choice 2. With the change, the token is recognised as that choice and replaced by "2" before the library sees it, so the stored value is the unsigned number 2, exactly as for `--mode 2`.

The natural place for this is `xparse`, because it already looks at each token before the conversion. If I translate a name to its number there, the option remains a `po::typed_value<unsigned>` and the stored type does not change. Code that reads the value as an unsigned number, which the console run probably does, needs no change. Making the options strings and interpreting them later would push the work onto every reader of the parsed values.

I want the names that are accepted and the names that are printed to come from one table, since two separate lists would drift apart. So I describe each choice with an `SChoice`: its number, a fixed word, and the name the help shows. `ChoiceList` joins the numbers and shown names for the description, and `FindChoice` looks a token up in the same table. The numbers come from `EConnectionType` and `EFileFilter`, whose values are documented as those of the command line's `--mode` and `--filter`.

The printed text must not move. For the modes, `ChoiceList` gives "0 - ", the modem text, then ", 1 - RS-232, 2 - TCP", and the surrounding "%s (%s)" adds the caption and the parentheses. That is the same string as the present format produces. The filter text works out the same way with its three localized names. I know that a unit test compares the formatted help with a reference text, so keeping these strings identical also keeps that comparison out of the matter.

The shown names alone are not enough for scripts. The modem name and the three filter names come from the localization, so a command line that uses them depends on the active language. This is why each choice also has a fixed word: modem, rs232 and tcp for the mode, and all, csv and zip for the filter. These words work whatever language is active. The shown names follow the `CLocalization` that the description is built with, which matches what the help prints at that moment.

The comparison has to be forgiving in a few small ways, because people type "rs232", "RS-232" and "Tcp" for the same things. `ComparableName` therefore drops blanks and hyphens and makes capital letters small. A translated filter name may consist of several words, and such a name still has to be quoted in the shell so that it arrives as one token, but the number of blanks in it then does not matter.

Lowering only ASCII letters would leave an odd gap, because the built-in texts are Russian. A user who types the modem name with a capital first letter would be refused, while "TCP" and "tcp" both work. I handle the Russian capitals directly in UTF-8. The letters with second byte 0x90 to 0x9F after 0xD0 gain 0x20 in that byte, those with 0xA0 to 0xAF move to lead byte 0xD1 and lose 0x20, and the letter Ё is a case of its own. The standard `tolower` works on single bytes and depends on the locale, so it does not help here.

Numbers have to keep their meaning even if a language file contains something strange, such as a name that is just "1". `FindChoice` gives up at once when the comparable form of the token has no character other than digits and plus signs. So `--mode 2` yields no choice, and the untouched token "2" goes to the library as today. An empty token takes the same path, because it has no other character either.

The order of checks in `xparse` matters because hyphens are dropped from names. If the name lookup came first, "-tcp" would become "tcp" and be accepted, which loosens a refusal that exists now. I keep the minus check in front, so such a token still throws `po::invalid_option_value` with the text the user typed. A hyphen inside the token, as in "RS-232", is not affected by that check.

Two names can clash, since language files are free to say what they like. The fixed words are searched before the shown names, so a translation cannot take "zip" away from number 2. If two choices show the same name and it is not a fixed word, `FindChoice` returns null, and the library refuses the token as it does today. Guessing the first of the two would silently copy the wrong set of files, and a refusal is clearer than that.

An unknown name keeps its present treatment. For `--filter rar` no choice matches, the token stays "rar", and the library's conversion refuses it with the original text in the error. I do not introduce a message of my own here, because it would need a new localized text. For the second example, `--filter Zip` is refused today, and with the change it becomes "zip", matches the fixed word of `EFileFilter::kZipOnly` and stores 2.

The other unsigned options have no named choices, so `UnsignedValue` takes the table as a parameter that defaults to an empty one. With no choices, both searches in `FindChoice` find nothing and every token passes on unchanged. The table is copied into the value object, because the description owns that object for longer than the constructor's local variables live. `xparse` works on a copy of the tokens, since it receives them as a const reference.

Tests should parse `--mode` with "TCP", "rs232", "RS-232" and "modem" and expect 2, 1, 1 and 0, and parse `--filter` with "all", "csv" and "zip" and expect 0, 1 and 2. One case should take the localized modem name from the localization, also with a Russian capital, and expect 0. Others should pin that "2" still gives 2 and that "-tcp" and an unknown word still throw. A last case should check that two choices with the same shown name refuse that name, while their fixed words still work.

@@ -5,6 +5,8 @@
 
 #include "StringIds.h"
 #include "core/base/AppSettings.h"
+#include "core/base/ConnectionType.h"
+#include "core/base/FileFilter.h"
 #include "core/base/Localization.h"
 #include "core/base/SpeedTable.h"
 #include "core/base/TextFormat.h"
@@ -92,29 +94,110 @@
   }
 }
 
+// One choice of a numbered option.
+struct SChoice {
+  unsigned number;
+  std::string word;   // names the choice in every language, for scripts
+  std::string shown;  // the name that the help prints beside the number
+};
+
+// A name in the form in which names are compared: without blanks and hyphens,
+// the capital letters of ASCII and of Russian (the built-in texts) made small.
+std::string ComparableName(std::string_view text) {
+  std::string out;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    len = CharacterLength(text, i);
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (len == 1) {
+      if (b >= 'A' && b <= 'Z') {
+        out += static_cast<char>(b - 'A' + 'a');
+      } else if (b != ' ' && b != '-') {
+        out += text[i];
+      }
+      continue;
+    }
+    if (len == 2 && b == 0xD0) {
+      const auto c = static_cast<unsigned char>(text[i + 1]);
+      if (c == 0x81) {  // Ё
+        out += "\xD1\x91";
+        continue;
+      }
+      if (c >= 0x90 && c <= 0x9F) {  // А to П
+        out += text[i];
+        out += static_cast<char>(c + 0x20);
+        continue;
+      }
+      if (c >= 0xA0 && c <= 0xAF) {  // Р to Я
+        out += '\xD1';
+        out += static_cast<char>(c - 0x20);
+        continue;
+      }
+    }
+    out += text.substr(i, len);
+  }
+  return out;
+}
+
+// The choice that `token` names, null when there is none. A token of digits
+// is a number, whatever a language file calls the choices.
+const SChoice* FindChoice(const std::vector<SChoice>& choices, std::string_view token) {
+  const std::string name = ComparableName(token);
+  if (name.find_first_not_of("+0123456789") == std::string::npos) return nullptr;
+  // The fixed words come first: no translation takes one from its number.
+  for (const SChoice& choice : choices) {
+    if (ComparableName(choice.word) == name) return &choice;
+  }
+  const SChoice* found = nullptr;
+  for (const SChoice& choice : choices) {
+    if (ComparableName(choice.shown) != name) continue;
+    if (found) return nullptr;  // a name that two choices share tells neither
+    found = &choice;
+  }
+  return found;
+}
+
+// The choices as the help lists them: "0 - name, 1 - name".
+std::string ChoiceList(const std::vector<SChoice>& choices) {
+  std::string out;
+  for (const SChoice& choice : choices) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(choice.number) + " - " + choice.shown;
+  }
+  return out;
+}
+
 // The value of an unsigned option. The option library's conversion takes
 // "-4294967280" for 16: a negative number wraps round. Here a value whose
 // first character after white space is a minus sign is refused as a value
 // that is no number, or one too large for the type, already is by the
-// library's own conversion, which does the rest.
+// library's own conversion, which does the rest. The name of one of the
+// option's choices, if it has any, stands for the choice's number.
 template <typename T>
 class CUnsignedValue : public po::typed_value<T> {
  public:
-  CUnsignedValue() : po::typed_value<T>(nullptr) {}
+  explicit CUnsignedValue(const std::vector<SChoice>& choices)
+      : po::typed_value<T>(nullptr), m_choices(choices) {}
 
   void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
-    for (const std::string& token : tokens) {
+    std::vector<std::string> numbers = tokens;
+    for (std::string& token : numbers) {
+      // Before the names, whose comparison passes over hyphens.
       const std::size_t first = token.find_first_not_of(" \t\n\v\f\r");
       if (first != std::string::npos && token[first] == '-') throw po::invalid_option_value(token);
-    }
-    po::typed_value<T>::xparse(store, tokens);
-  }
+      if (const SChoice* choice = FindChoice(m_choices, token)) token = std::to_string(choice->number);
+    }
+    po::typed_value<T>::xparse(store, numbers);
+  }
+
+ private:
+  std::vector<SChoice> m_choices;
 };
 
 // As po::value<T>(): the description that it is added to takes ownership.
 template <typename T>
-po::typed_value<T>* UnsignedValue() {
-  return new CUnsignedValue<T>();
+po::typed_value<T>* UnsignedValue(const std::vector<SChoice>& choices = {}) {
+  return new CUnsignedValue<T>(choices);
 }
 
 std::string FirstColumn(const po::option_description& option) {
@@ -156,8 +239,12 @@
 
   po::options_description general(text(IDS_CONSOLE_ALLOWED_OPTIONS), kLineLength, kMinDescriptionLength);
   const std::string language = s.language.empty() ? std::string(" ") : s.language;
-  const std::string modeText =
-      FormatText("%s (0 - %s, 1 - RS-232, 2 - TCP)", text(IDS_CONNECTION_TYPE), text(IDS_MODEM_LOW_CASE));
+  const std::vector<SChoice> modes{
+      {static_cast<unsigned>(EConnectionType::kModem), "modem", text(IDS_MODEM_LOW_CASE)},
+      {static_cast<unsigned>(EConnectionType::kDirect), "rs232", "RS-232"},
+      {static_cast<unsigned>(EConnectionType::kTcp), "tcp", "TCP"},
+  };
+  const std::string modeText = FormatText("%s (%s)", text(IDS_CONNECTION_TYPE), ChoiceList(modes));
   const std::string portText = FormatText("%s (TCP: %s)", text(IDS_COM_PORT), text(IDS_TCP_ADDRESS));
   const std::string actionText = FormatText("%s, %s (synch - %s)", text(IDS_CONSOLE_ACTION), text(IDS_CONSOLE_REQUIRED),
                                             text(IDS_CONSOLE_SYNCHRONIZATION));
@@ -166,7 +253,7 @@
       ("silent,s", text(IDS_CONSOLE_SILENT_MODE).c_str())  //
       ("language,l", po::value<std::string>()->default_value(language, language),
        text(IDS_CONSOLE_LANGUAGE).c_str())                                                                     //
-      ("mode,m", UnsignedValue<unsigned>()->default_value(static_cast<unsigned>(s.connection_type)),           //
+      ("mode,m", UnsignedValue<unsigned>(modes)->default_value(static_cast<unsigned>(s.connection_type)),      //
        modeText.c_str())                                                                                       //
       ("port,p", po::value<std::string>()->default_value(s.com_port, s.com_port), portText.c_str())  //
       ("rfc2217", text(IDS_CONSOLE_RFC2217).c_str())                                                   //
@@ -184,12 +271,15 @@
        text(IDS_MODEM_REPEAT_COUNT).c_str());
 
   po::options_description sync(text(IDS_CONSOLE_SYNCHRONIZATION_OPTIONS), kLineLength, kMinDescriptionLength);
-  const std::string filterText =
-      FormatText("%s (0 - %s, 1 - %s, 2 - %s)", text(IDS_SYNC_FILES), text(IDS_CONSOLE_SYNC_FILTER_ALL),
-                 text(IDS_CONSOLE_SYNC_FILTER_CSV), text(IDS_CONSOLE_SYNC_FILTER_ZIP));
+  const std::vector<SChoice> filters{
+      {static_cast<unsigned>(EFileFilter::kAllFiles), "all", text(IDS_CONSOLE_SYNC_FILTER_ALL)},
+      {static_cast<unsigned>(EFileFilter::kCsvOnly), "csv", text(IDS_CONSOLE_SYNC_FILTER_CSV)},
+      {static_cast<unsigned>(EFileFilter::kZipOnly), "zip", text(IDS_CONSOLE_SYNC_FILTER_ZIP)},
+  };
+  const std::string filterText = FormatText("%s (%s)", text(IDS_SYNC_FILES), ChoiceList(filters));
   sync.add_options()                                                                                            //
       ("folder,f", po::value<std::string>()->default_value(s.folder, s.folder), text(IDS_SYNC_FOLDER).c_str())  //
-      ("filter", UnsignedValue<unsigned>()->default_value(s.files), filterText.c_str());
+      ("filter", UnsignedValue<unsigned>(filters)->default_value(s.files), filterText.c_str());
 
   m_groups.push_back({text(IDS_CONSOLE_ALLOWED_OPTIONS), general});
   m_groups.push_back({text(IDS_CONSOLE_MODEM_OPTIONS), modem});
